The test that compares the whole application list is harder to maintain than it needs to be. It spells out the three "applications" folders that the fixture's path functions already contain, and it copies the result into a second list just to compare it. Each folder path should be written in one place and the listed applications checked directly, with the same checks as today.

The fixture has three functions, user, system1 and system2, and each of them builds a file path from m_root.path(), a literal such as "/home/applications/" and a file name. The test ListsTheDesktopsApplicationsWithTheUsersEntriesFirst then builds the same three folders again, without the trailing slash, for the expected result of searchFolders(). Anyone who changes the fixture's layout has to change both spellings. If one is missed, the test fails because of its own text and not because of InstalledApps.

The same test also copies the name and path of each application into a vector of pairs called listed, and afterwards compares that copy by first and second. The copy adds nothing, because all() returns a const reference to a vector of App, and the header says the list is kept for the life of the object. The apps object is a local of the test, so binding listed to that reference is safe. The comparison then reads listed[i].name and listed[i].path, which says more than the pair members do. The icon check can use the same reference.

I give each folder its own function in the fixture and let the file functions append "/" and the name to it. Deriving the folder from a file path, for example by cutting off the last component, would need no new functions, but it would not work for an entry like kde/editor.desktop, which lies in a subfolder. The canonical path conversion appears twice in one assertion, so I move it into a small static function next to the path functions, together with the reason for it. I keep the loop instead of comparing two whole vectors, because the index in the failure message points straight to the wrong entry. The XDG variables are probably best left spelled out separately, since they are the input under test.

Take a temporary root of /tmp/t. At present user("gimp.desktop") gives /tmp/t/home/applications/gimp.desktop, and the expected first search folder is built separately as /tmp/t/home/applications. With the new functions, userFolder() gives /tmp/t/home/applications and user("gimp.desktop") appends "/gimp.desktop" to it, so both values are the same as before. For the entry at index 2, the expected name is still "My Paint", both paths still go through canonicalFilePath(), and the icon is still expected to be "/icons/paint.png".

The test has to pin down exactly what it does now: the order of the search folders, the number of applications, and each name and path by position. The size assertion must stay in front of the loop, since it also protects the access to listed[2] when the list comes out too short. The expected table needs no change, because its entries are still pairs of a name and a path. No header is affected, as name, path and icon are public members of App.

@@ -60,9 +60,17 @@
         writeEntry(system2("esc.desktop"), entry("Name=A\\sB \\\\ C"));
     }
 
-    QString user(const QString& name) const { return m_root.path() + "/home/applications/" + name; }
-    QString system1(const QString& name) const { return m_root.path() + "/sys1/applications/" + name; }
-    QString system2(const QString& name) const { return m_root.path() + "/sys2/applications/" + name; }
+    // The folders the entries lie in, in the order they are searched.
+    QString userFolder() const { return m_root.path() + "/home/applications"; }
+    QString system1Folder() const { return m_root.path() + "/sys1/applications"; }
+    QString system2Folder() const { return m_root.path() + "/sys2/applications"; }
+
+    QString user(const QString& name) const { return userFolder() + "/" + name; }
+    QString system1(const QString& name) const { return system1Folder() + "/" + name; }
+    QString system2(const QString& name) const { return system2Folder() + "/" + name; }
+
+    // Canonical paths are compared, so another spelling of the same file is no failure.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     // Declared first because the variables below are built from its path, and members are
     // initialized in the order they are declared.
@@ -78,13 +86,9 @@
 
 TEST_F(InstalledAppsTest, ListsTheDesktopsApplicationsWithTheUsersEntriesFirst)
 {
-    EXPECT_EQ(InstalledApps::searchFolders(),
-        QStringList({ m_root.path() + "/home/applications", m_root.path() + "/sys1/applications",
-            m_root.path() + "/sys2/applications" }));
+    EXPECT_EQ(InstalledApps::searchFolders(), QStringList({ userFolder(), system1Folder(), system2Folder() }));
     const InstalledApps apps;
-    std::vector<std::pair<QString, QString>> listed;
-    for (const auto& app : apps.all())
-        listed.emplace_back(app.name, app.path);
+    const std::vector<InstalledApps::App>& listed = apps.all();
     // The order ignores case: by plain character codes "nameless" would come last and "PAINT"
     // before "Paint".
     const std::vector<std::pair<QString, QString>> expected {
@@ -97,12 +101,10 @@
     };
     ASSERT_EQ(listed.size(), expected.size());
     for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].first, expected[i].first) << i;
-        // Canonical paths are compared, so another spelling of the same file is no failure.
-        EXPECT_EQ(QFileInfo(listed[i].second).canonicalFilePath(), QFileInfo(expected[i].second).canonicalFilePath())
-            << i;
+        EXPECT_EQ(listed[i].name, expected[i].first) << i;
+        EXPECT_EQ(canonical(listed[i].path), canonical(expected[i].second)) << i;
     }
-    EXPECT_EQ(apps.all()[2].icon, "/icons/paint.png");
+    EXPECT_EQ(listed[2].icon, "/icons/paint.png");
 
     EXPECT_EQ(QFileInfo(apps.path("PAINT").value_or("")).fileName(), "upper.desktop");
     EXPECT_EQ(apps.path("paint"), std::nullopt) << "names are matched exactly";
